When a serial device is refused to the user, ExamineDevice explains the refusal from the permission bits alone. On a node that carries a POSIX access list, the group bits show the list's mask, not what the owning group really has, so the result can say that the user is merely missing from the group when joining it would not help. Let the reported reason follow the node's access list where it has one, including entries for single users and further groups. Nodes without a list must keep today's answer, and the reported owner, group and mode must stay as they are.

ExamineDevice asks access() whether the device may be read and written, and access() honours POSIX access lists. When the answer is EACCES or EPERM, the function sets the state to NoAccess and calls AccessByPermissions on f.permissions to find out why. So the decision that access is refused takes the list into account, while the explanation does not. The existing comment says so itself: access() also knows of access lists, and the bits then tell why not.

The bits are a poor witness on such a node. Once a list has entries beyond the three basic ones, the group bits in st_mode hold the list's mask, which is an upper limit for named users, the owning group and named groups. The owning group's own permissions sit in a separate entry. AccessByPermissions ends by returning NotInGroup when the group bits contain both read and write, so it treats the mask as if it were a grant to the group.

Take a node owned by uid 0 and gid 20 with mode crw-rw----. Its list gives the owner rw, user 1000 rw, the owning group nothing, the mask rw and others nothing. User 1001, whose only group is 1001, is refused. At present the group bits read as rw, so f.access becomes NotInGroup, although joining group 20 would change nothing. With the list evaluated, no named user entry matches 1001, the owning group's entry lacks rw, and others lack it too, so the result is Denied.

A second case fails for a different reason. Let the owning group have rw and the mask be rw, but let the list contain an entry for user 1001 with no permissions. The present result is again NotInGroup. A named user entry is consulted before any group entry, so membership cannot help this user, and Denied is the right answer. The evaluation therefore has to return as soon as it meets the user's own entry.

The enum already has the two answers I need, so the result type does not change. NotInGroup keeps its meaning that the device's group may read and write while the user is not in it, and Denied covers the rest. Callers already act on this distinction: the link code builds its hint for a failed opening from the facts that ExamineDevice returns, so a more accurate f.access reaches the operator without any change there.

I considered teaching AccessByPermissions about lists, but its inputs are only a NodePermissions and a PortUser, and the tests call it directly with those. It is a correct statement of what the bits alone mean, and it stays the answer for a node without a list. Another option is to overwrite the group bits in f.permissions with the owning group's entry. That would falsify the mode that callers print through ModeText, and it would still miss the named user case. A separate evaluation, chosen only when a list exists, avoids both problems.

To read the list I use getxattr on system.posix_acl_access instead of libacl, because a new library would need a change to the build for a small amount of parsing. The value is a four-byte version followed by eight bytes per entry: a tag, the permissions and an id, all little-endian. Qt's qFromLittleEndian reads these from a plain pointer without alignment concerns. getxattr follows symlinks, as stat() does, so a by-id name yields the list of the node behind it.

The reader returns an empty vector whenever it has nothing it can trust. That covers a node without a list, a filesystem that does not support the attribute, a version other than 2, and a length that does not fit whole entries. It also covers a list that grows between the call that asks for the size and the call that fetches the data, since the second call then fails. In all of these cases ExamineDevice falls back to AccessByPermissions, which is exactly what it does today.

The evaluation follows the order of the entries, which the kernel keeps fixed: owner, named users, owning group, named groups, mask, others. Because the mask comes after the entries it limits, I look it up first. It applies to named users and to both kinds of group entry, but not to the owner or to others. Among groups, one matching entry with rw is enough to allow access. If the user matches some group entry but none grants rw, the entry for others is not consulted.

That last rule also improves one answer in the opposite direction. Suppose the mode is crw-rw-rw-, the owning group has rw, and a named group that the user belongs to has only read. The bits end in Allowed through the others class, which the function then turns into Denied. By the list, the named group blocks the fallback to others, yet joining the owning group would grant access, so NotInGroup is correct. The superuser keeps the early Allowed that AccessByPermissions also has.

The conversion of Allowed into Denied after the classification remains necessary. access() may still refuse for reasons that neither the list nor the bits express, such as a security module, and a state of NoAccess with an access value of Allowed would contradict itself. The comment there names an access list as the cause, which is no longer the typical one, so it has to change. The summary at the top of the file, which speaks only of the permission bits, needs the same correction.

A test should pin down the two Denied examples above, the NotInGroup case with others open, and a list where the owning group really has rw, which must still give NotInGroup. These need a character device on a filesystem that stores lists, and an unprivileged user, so they probably belong in a privileged environment and not in the ordinary run. The existing checks of AccessByPermissions and ModeText are unaffected, since neither function changes. Pseudo-terminal slaves, which the platform tests use as adapters, probably carry no list and so take the fallback.

@@ -3,19 +3,22 @@
  * stable name for the device from a given folder of links, the effective user and groups, and
  * whether that user may read and write a node. ExamineDevice ties these together: it stats the
  * path, names owner and group, rejects anything but a character device the kernel's tty driver
- * table lists as serial, and classifies a refused access() from the permission bits.
+ * table lists as serial, and classifies a refused access() from the node's access list or, where
+ * it has none, from the permission bits.
  */
 #include "platform/PortInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +118,64 @@
     // gives NotInGroup, since joining the group would help, while crw------- gives Denied.
     return readWrite(S_IRGRP, S_IWGRP) ? EPortAccess::NotInGroup : EPortAccess::Denied;
 }
+
+namespace {
+
+// One entry of a POSIX access list, with the kernel's numbers for the tags.
+struct AclEntry {
+    enum ETag : quint16 {
+        Owner = 0x01,
+        NamedUser = 0x02,
+        OwningGroup = 0x04,
+        NamedGroup = 0x08,
+        Mask = 0x10,
+        Others = 0x20,
+    };
+    quint16 tag = 0;
+    quint16 perm = 0; // read 4, write 2, execute 1
+    quint32 id = 0;   // the uid or gid of a named entry
+};
+
+// As AccessByPermissions, but by the node's access list. The kernel keeps the entries in the order
+// of their tags, so the user's own entry is met before any group's.
+EPortAccess AccessByList(const std::vector<AclEntry>& list, const NodePermissions& node,
+                         const PortUser& user) {
+    if (user.uid == 0)
+        return EPortAccess::Allowed;
+    const auto readWrite = [](int perm) { return (perm & 6) == 6; };
+    // The mask limits every entry but those of the owner and the others.
+    int mask = 7;
+    for (const AclEntry& e : list)
+        if (e.tag == AclEntry::Mask)
+            mask = e.perm;
+    bool member = false, groupOpen = false, othersOpen = false;
+    for (const AclEntry& e : list) {
+        if (e.tag == AclEntry::Owner && user.uid == node.owner)
+            return readWrite(e.perm) ? EPortAccess::Allowed : EPortAccess::Denied;
+        if (e.tag == AclEntry::NamedUser && user.uid == e.id)
+            return readWrite(e.perm & mask) ? EPortAccess::Allowed : EPortAccess::Denied;
+        if (e.tag == AclEntry::OwningGroup || e.tag == AclEntry::NamedGroup) {
+            const bool owning = e.tag == AclEntry::OwningGroup;
+            const gid_t gid = owning ? node.group : e.id;
+            const bool open = readWrite(e.perm & mask);
+            if (std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end()) {
+                if (open)
+                    return EPortAccess::Allowed;
+                member = true;
+            }
+            if (owning)
+                groupOpen = open;
+        }
+        if (e.tag == AclEntry::Others)
+            othersOpen = readWrite(e.perm);
+    }
+    // The others' entry counts only for a user whom no group entry matched.
+    if (!member && othersOpen)
+        return EPortAccess::Allowed;
+    return groupOpen ? EPortAccess::NotInGroup : EPortAccess::Denied;
+}
+
+} // namespace
 
 bool IsSerialLineDevice(const QString& ttyDrivers, unsigned major, unsigned minor) {
     // Each line: driver name, device name, major, minors ("64" or "64-111"), type.
@@ -166,6 +227,26 @@
 
 namespace {
 
+// The access list of the node a path leads to; empty when it has none or it cannot be read.
+std::vector<AclEntry> ReadAccessList(const QByteArray& native) {
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(native.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> raw(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(native.constData(), name, raw.data(), raw.size());
+    // A version of four bytes, then eight bytes for each entry, all little-endian.
+    if (got < 4 || (got - 4) % 8 != 0 || qFromLittleEndian<quint32>(raw.data()) != 2)
+        return {};
+    std::vector<AclEntry> list;
+    for (ssize_t at = 4; at < got; at += 8) {
+        const char* p = raw.data() + at;
+        list.push_back({qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
+                        qFromLittleEndian<quint32>(p + 4)});
+    }
+    return list;
+}
+
 QString TtyDriversTable() {
     QFile f(QStringLiteral("/proc/tty/drivers"));
     if (!f.open(QIODevice::ReadOnly))
@@ -227,12 +308,15 @@
         f.state = DeviceFacts::EState::NotSerial;
         return f;
     }
-    // access() also knows of access lists; the bits then tell why not.
+    // access() also knows of access lists; the node's list, or the bits without one, then tell why
+    // not.
     if (::access(native.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
         f.state = DeviceFacts::EState::NoAccess;
-        f.access = AccessByPermissions(f.permissions, user);
-        // access() refused although the bits allow it, as an access list can do, so Allowed is
-        // reported as Denied.
+        const std::vector<AclEntry> list = ReadAccessList(native);
+        f.access = list.empty() ? AccessByPermissions(f.permissions, user)
+                                : AccessByList(list, f.permissions, user);
+        // access() refused although the list or the bits allow it, as a security module can do, so
+        // Allowed is reported as Denied.
         if (f.access == EPortAccess::Allowed)
             f.access = EPortAccess::Denied;
         return f;
